A file or folder dialog opened through Dialogs remembers one folder per form and purpose. Someone who alternates between two folders loses the first as soon as they pick from the second, and the file type they chose in the dialog is forgotten every time. These dialogs should offer the last five folders chosen for the same purpose next to the usual places, leaving out folders that no longer exist. They should also preselect the file type last used, provided it is still offered and fits any proposed file name. Start folders and folders already remembered must stay as they are.

At present rememberFolder writes exactly one value per purpose. It takes the first line of the reply, turns it into a folder and stores that under folderKey, so each accepted choice overwrites the one before. The file branch in runReal sets the name filter from the request but never reads back which filter the user picked, so that choice is lost when the dialog closes.

A concrete case shows the loss. With the title "Import 2 Dateien" and no purpose, the key is "Dateiordner/Oeffnen_ImportDateien". If the user opens /data/a/x.csv and later /data/b/y.csv, the key holds /data/a first and then /data/b. After the second choice nothing in the settings mentions /data/a any more, and the user has to navigate back by hand.

I want to keep the existing key and its content untouched. Settings already on users' machines hold it, and the start path is built from it. The recent folders therefore go under a second group, "Dateiverlauf", and the file type under a third, "Dateifilter". All three keys should share the same kind and purpose part, so I generalise the body of folderKey into purposeKey with the group as a parameter. folderKey then still yields "Dateiordner/Oeffnen_ImportDateien" for the title above.

For the same example, the new code leaves the old key at /data/b after the second choice and writes two lines, /data/b and /data/a, under "Dateiverlauf/Oeffnen_ImportDateien". A third choice in /data/a moves that folder to the front instead of listing it twice. The list is cut to maxRecentFolders, which is five, so a sixth distinct folder pushes out the oldest one.

Users who already have a remembered folder but no list yet need a sensible first step. storedFolders therefore puts the value under folderKey in front of the list and drops duplicates. rememberFolder reads this before it overwrites the old key, so with /data/a remembered and an empty list, choosing /data/b already produces both entries. Reading after the write would lose /data/a at exactly that moment.

I store the list as one string with a folder per line rather than as a string list variant. The reply for several files already uses that form, and Cfg already stores a plain string for the folder, so I do not depend on how it handles list values. A folder cannot contain the separator, because rememberFolder cuts the reply at the first line break before it derives the folder.

Folders that are missing need some care. A removable drive may be absent today and back tomorrow, so storedFolders keeps such entries and recentFolders filters them with isDir only when a dialog is about to open. The cost is at most a handful of directory checks per dialog, which could be noticeable on a slow network share but is bounded by the limit of five.

One tempting extension is to let the start path fall back to an older recent folder when the last one is gone. I decide against it. The documented order is the caller's folder, then the folder last used, then the user's home, and the request history exposes that start to tests. The new list only adds choices inside the dialog and leaves the start alone.

QFileDialog already has a place for such folders: the sidebar, through sidebarUrls and setSidebarUrls. The catch is that Qt's own dialog saves its sidebar in Qt's user settings when it is destroyed. Without further care, the folders of one purpose would turn up in the dialogs of every other purpose and pile up there. So offerFolders returns the URLs it really added, and withdrawFolders takes out just those after exec.

Withdrawing only the added URLs is better than restoring the list from before exec. The user can rearrange the sidebar while the dialog is open, and restoring a snapshot would undo that. A folder that is already among the places is not added, so it is not withdrawn either. I clean the paths before making URLs from them, so that a trailing slash does not defeat these comparisons. The value under the old key keeps its exact form.

The file type is simpler to store but has one trap. In a save dialog, Qt may replace the extension of an entered name when the filter changes, so the remembered filter has to be selected before selectFile puts the proposed name in. It must also fit that name. If the last type was "Text (*.txt)" and the caller proposes x.csv, preselecting the text filter would contradict the proposal. In that case selectLastFilter leaves Qt's default selection, as happens today.

To decide whether a name fits, filterPatterns takes the text between the last pair of parentheses and splits it on spaces, and QDir::match does the comparison. For "Tabellen (*.csv *.txt)" this gives *.csv and *.txt, so x.csv matches. A start that is a folder has no proposed name and skips this check. A stored filter that the caller no longer offers is ignored, because nameFilters does not contain it. Folder choices take no part in any of this.

With these steps the file branch of runReal would become by far its longest case, so I move it into runFileDialog and have the three file kinds return its reply. The modes, the start handling, the call to prepareFileDialog and the rule that an accepted dialog without a selection counts as Cancel carry over. The selected files are read before the sidebar is restored, so that restoring it cannot influence them. The file type is stored only for an Ok reply, just as show stores folders only on Ok.

Tests can pin the folder part in scripted mode, because show calls rememberFolder for scripted replies as well. Useful cases are two different folders, a repeated folder, six distinct folders, a cancelled reply, and a previously remembered folder without a list. Each can be checked through Cfg::GetCompValue, together with the unchanged value under the old key. The sidebar and the file type only come into play in a real dialog, so they still need a check by hand, including that a second purpose does not show the first one's folders.

@@ -2,7 +2,9 @@
  * Routes every modal dialog through show() and answer(). answer() records each request in a
  * history, then either opens a real Qt dialog (runReal) or, in scripted mode, replies from a queue
  * of expectations. For file and folder choices, show() first computes a start path. On Ok it
- * stores the chosen folder per form and per purpose through Cfg's component values.
+ * stores the chosen folder per form and per purpose through Cfg's component values, together with
+ * a short list of the folders chosen before it. runFileDialog offers that list beside the usual
+ * places and preselects the file type last used for the purpose.
  * prepareFileDialog reshapes Qt's own file dialog: it adds a proxy with fixed size and date
  * formats, sizes the columns and enlarges the window. The small wrappers build a Request and turn
  * the Reply into their own return type.
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 
 namespace Dialogs {
 
@@ -49,6 +52,22 @@
 
 // Only these kinds get a computed start path and a remembered folder in show().
 bool isFileKind(Kind k) { return k == Kind::OpenFile || k == Kind::SaveFile || k == Kind::Directory; }
+
+// How many folders are kept for each purpose, the one chosen last included.
+constexpr int maxRecentFolders = 5;
+
+// A folder choice shows no files, so a file type means nothing there.
+bool hasFileTypes(const Request &r) { return r.kind != Kind::Directory && !r.filter.isEmpty(); }
+
+// The patterns of one file type: "Tabellen (*.csv *.txt)" gives "*.csv" and "*.txt". Without
+// parentheses the whole text is taken as patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The size and date columns of a file dialog in the program's German formats; Qt writes them in
 // the machine's locale ("13 Dec", "1.18 KiB" on an English one).
@@ -76,19 +95,30 @@
     }
 };
 
-// Where the folder last chosen for a purpose is kept (per form, in the user's settings).
-QString folderKey(const Request &r)
+// Where something remembered for a purpose is kept (per form, in the user's settings). The group
+// says what is remembered.
+QString purposeKey(const char *group, const Request &r)
 {
     // Without a purpose, only the letters of the title are kept: "Import 2 Dateien" becomes
-    // "ImportDateien", and the key is "Dateiordner/Oeffnen_ImportDateien".
+    // "ImportDateien", and the key in the group "Dateiordner" is
+    // "Dateiordner/Oeffnen_ImportDateien".
     QString purpose = r.purpose;
     if (purpose.isEmpty())
         for (const QChar c : r.title)
             if (c.isLetter())
                 purpose += c;
     const char *kind = r.kind == Kind::SaveFile ? "Speichern" : (r.kind == Kind::Directory ? "Ordner" : "Oeffnen");
-    return QStringLiteral("Dateiordner/%1_%2").arg(QLatin1String(kind), purpose);
-}
+    return QStringLiteral("%1/%2_%3").arg(QLatin1String(group), QLatin1String(kind), purpose);
+}
+
+// The folder chosen last.
+QString folderKey(const Request &r) { return purposeKey("Dateiordner", r); }
+
+// The folders chosen recently, newest first, one per line.
+QString recentKey(const Request &r) { return purposeKey("Dateiverlauf", r); }
+
+// The file type used last, with its full text as the dialog shows it.
+QString filterKey(const Request &r) { return purposeKey("Dateifilter", r); }
 
 // The start of a file dialog: what the caller gave when its folder exists (a bare file name goes
 // into the folder below), else the folder last used for the purpose, else the user's home.
@@ -113,6 +143,35 @@
     return r.kind == Kind::Directory ? folder : QDir(folder).filePath(given.fileName());
 }
 
+// Every folder kept for the purpose, newest first and without duplicates, whether it exists or not.
+QStringList storedFolders(QWidget *parent, const Request &r)
+{
+    // The folder chosen last comes from its own key, so that settings written before there was a
+    // list contribute their folder too.
+    const QString last = Cfg::GetCompValue(parent, folderKey(r)).toString();
+    const QString recent = Cfg::GetCompValue(parent, recentKey(r)).toString();
+    const QStringList all = QStringList{last} + recent.split(QLatin1Char('\n'));
+    QStringList folders;
+    for (const QString &folder : all) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!folder.isEmpty() && !folders.contains(clean))
+            folders.append(clean);
+    }
+    return folders;
+}
+
+// The stored folders that can be offered now. A missing one stays stored: it may be on a drive that
+// comes back.
+QStringList recentFolders(QWidget *parent, const Request &r)
+{
+    const QStringList stored = storedFolders(parent, r);
+    QStringList existing;
+    for (const QString &folder : stored)
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    return existing;
+}
+
 void rememberFolder(QWidget *parent, const Request &r, const QString &chosen)
 {
     // With several files, the value holds one path per line, and the first path decides. A folder
@@ -121,7 +180,111 @@
     if (first.isEmpty())
         return;
     const QFileInfo fi(first);
-    Cfg::SetCompValue(parent, folderKey(r), r.kind == Kind::Directory ? fi.absoluteFilePath() : fi.absolutePath());
+    const QString folder = r.kind == Kind::Directory ? fi.absoluteFilePath() : fi.absolutePath();
+    // Read before the folder key is overwritten below, because the previous folder comes from there.
+    QStringList recent = storedFolders(parent, r);
+    const QString clean = QDir::cleanPath(folder);
+    recent.removeAll(clean);
+    recent.prepend(clean);
+    while (recent.size() > maxRecentFolders)
+        recent.removeLast();
+    Cfg::SetCompValue(parent, recentKey(r), recent.join(QLatin1Char('\n')));
+    Cfg::SetCompValue(parent, folderKey(r), folder);
+}
+
+// Adds the folders below the dialog's places and returns the ones that were not there already.
+QList<QUrl> offerFolders(QFileDialog &dlg, const QStringList &folders)
+{
+    const QList<QUrl> places = dlg.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!places.contains(url))
+            added.append(url);
+    }
+    if (!added.isEmpty())
+        dlg.setSidebarUrls(places + added);
+    return added;
+}
+
+// Takes the added folders out again. Qt saves the places of a closing dialog for all later ones, so
+// the folders of one purpose would otherwise show up in every other. Changes the user made to the
+// other places are kept.
+void withdrawFolders(QFileDialog &dlg, const QList<QUrl> &added)
+{
+    if (added.isEmpty())
+        return;
+    const QList<QUrl> places = dlg.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl &place : places)
+        if (!added.contains(place))
+            kept.append(place);
+    dlg.setSidebarUrls(kept);
+}
+
+// Preselects the file type last used for the purpose, if the caller still offers it.
+void selectLastFilter(QFileDialog &dlg, QWidget *parent, const Request &r)
+{
+    if (!hasFileTypes(r))
+        return;
+    const QString last = Cfg::GetCompValue(parent, filterKey(r)).toString();
+    if (last.isEmpty() || !dlg.nameFilters().contains(last))
+        return;
+    // A proposed file name wins: "x.csv" is not offered under "Text (*.txt)".
+    const QFileInfo start(r.value);
+    if (!start.isDir() && !QDir::match(filterPatterns(last), start.fileName()))
+        return;
+    dlg.selectNameFilter(last);
+}
+
+void rememberFilter(QWidget *parent, const Request &r, const QString &used)
+{
+    if (hasFileTypes(r) && !used.isEmpty())
+        Cfg::SetCompValue(parent, filterKey(r), used);
+}
+
+Reply runFileDialog(QWidget *parent, const Request &r, const QString &title)
+{
+    // Qt's own dialog, not the desktop's: it speaks German on every machine.
+    QFileDialog dlg(parent, title);
+    // The non-native dialog is required: prepareFileDialog looks for its "treeView" child, and the
+    // native dialog has none. The places on the left can only be changed there, too.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    if (!r.filter.isEmpty())
+        dlg.setNameFilter(r.filter);
+    if (r.kind == Kind::SaveFile) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+    } else if (r.kind == Kind::Directory) {
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dlg.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
+    // Before the file name is entered: when the type changes, Qt may replace the extension of a
+    // name that is already there.
+    selectLastFilter(dlg, parent, r);
+    // Here r.value is already the start path computed by startPath in show().
+    const QFileInfo start(r.value);
+    if (start.isDir()) {
+        dlg.setDirectory(start.absoluteFilePath());
+    } else {
+        dlg.setDirectory(start.absolutePath());
+        dlg.selectFile(start.fileName());
+    }
+    prepareFileDialog(&dlg);
+    const QList<QUrl> added = offerFolders(dlg, recentFolders(parent, r));
+    const QStringList chosen = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+    withdrawFolders(dlg, added);
+    Reply rep;
+    // Several files are joined one per line. An accepted dialog with no selection still counts as
+    // Cancel.
+    rep.value = r.multiple ? chosen.join(QLatin1Char('\n')) : chosen.value(0);
+    rep.button = rep.value.isEmpty() ? Cancel : Ok;
+    // show() stores the folder, but a Reply has no room for the file type, so it is stored here.
+    if (rep.button == Ok)
+        rememberFilter(parent, r, dlg.selectedNameFilter());
+    return rep;
 }
 
 Reply runReal(QWidget *parent, const Request &r)
@@ -186,39 +349,8 @@
     }
     case Kind::OpenFile:
     case Kind::SaveFile:
-    case Kind::Directory: {
-        // Qt's own dialog, not the desktop's: it speaks German on every machine.
-        QFileDialog dlg(parent, title);
-        // The non-native dialog is required: prepareFileDialog looks for its "treeView" child, and
-        // the native dialog has none.
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        if (!r.filter.isEmpty())
-            dlg.setNameFilter(r.filter);
-        if (r.kind == Kind::SaveFile) {
-            dlg.setAcceptMode(QFileDialog::AcceptSave);
-            dlg.setFileMode(QFileDialog::AnyFile);
-        } else if (r.kind == Kind::Directory) {
-            dlg.setFileMode(QFileDialog::Directory);
-            dlg.setOption(QFileDialog::ShowDirsOnly);
-        } else {
-            dlg.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        }
-        // Here r.value is already the start path computed by startPath in show().
-        const QFileInfo start(r.value);
-        if (start.isDir()) {
-            dlg.setDirectory(start.absoluteFilePath());
-        } else {
-            dlg.setDirectory(start.absolutePath());
-            dlg.selectFile(start.fileName());
-        }
-        prepareFileDialog(&dlg);
-        const QStringList chosen = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
-        // Several files are joined one per line. An accepted dialog with no selection still counts
-        // as Cancel.
-        rep.value = r.multiple ? chosen.join(QLatin1Char('\n')) : chosen.value(0);
-        rep.button = rep.value.isEmpty() ? Cancel : Ok;
-        break;
-    }
+    case Kind::Directory:
+        return runFileDialog(parent, r, title);
     }
     return rep;
 }
@@ -275,8 +407,8 @@
     Request r = request;
     r.value = startPath(parent, r);
     const Reply rep = answer(parent, r);
-    // Only an Ok reply stores the folder; a cancelled choice leaves the remembered folder as it
-    // was.
+    // Only an Ok reply stores the folder and puts it at the front of the recent ones; a cancelled
+    // choice leaves both as they were.
     if (rep.button == Ok)
         rememberFolder(parent, r, rep.value);
     return rep;
